Where a port's state is stored depends on two separate pieces of the port parsers. The register lists give a group number and a port count, while the parsers supply the first item and an item stride that has to suit the list. Nothing checks that the two fit, so a wrong pairing compiles and quietly writes port states into another report's items. Each port report should state its registers, first item and ports per register together in one place, and a layout that does not fit the ten ports should fail the build. Stored values and log texts must stay the same.

The eight port parsers all do the same job. They take the register address, find out which of the ten ports that register carries, and store one text per port. What differs between them is the register list, the first item and the way a port's state is read from the data. The weak point is how the position of a port is worked out, because that knowledge is split between the lists and the parsers.

A row of a register list holds an address, a group number and a port count. The item of a port is then base + groupStride * group + p in storePorts, and the stride comes from somewhere else: ParseNetLinkState and ParseNetBackupState pass 4 themselves, backupOn passes 4, and portBits passes 8. A list split as 4 + 4 + 2 is only right with the stride 4, and a list split as 8 + 2 is only right with 8. Today a comment above the 8 + 2 lists is what records that rule.

The cost of a wrong pairing is easy to work out. If kNetBackupOn were used with the stride 8, its third register would have group 2 and would store at base + 16 and base + 17. With kPortBackupOn at 3330 that is 3346 and 3347, which lie among the items of optical output 1, whose backup-on states start at 3340. The compiler accepts this, and the log shows nothing unusual, because item only casts the number.

The group numbers and port counts are also more than the lists need to say. Once I know that a report covers ten ports and that a register holds four of them, the rest follows: register k starts at port 4k, and the last one holds what is left. Writing 0, 1, 2 and 4, 4, 2 by hand five times gives five chances to mistype something that can be computed.

So I want one description per report, PortReport, holding the registers, the item of port 0 and the ports per register. Its constructor takes the register array by reference, so the number of registers is deduced from the array in panelreg and is not typed again. PortGroup then shrinks to a first port and a count, both derived by groupAt, and the stride disappears as a separate parameter.

Deriving the count as the smaller of perRegister and items::kPorts minus the first port also bounds the writes. For any register that starts below port 10, the loop in storePorts cannot go past firstItem + 9. The list comment currently warns that a larger count would write into foreign items; after this there is no such count to get wrong.

The derivation still needs the two numbers to suit each other, so I add holdsEveryPort and assert it for each of the eight reports. It requires that registerCount * perRegister reaches the ten ports and that the last register starts below port 10. Three registers of four give 12 and 8, which passes. Two registers of eight give 16 and 8, which also passes. The two confusions possible today both fail: two registers of four reach only 8 ports, and three registers of eight would start the last one at port 16.

The check has a limit that I accept. With three registers only 4 satisfies it, but with two registers any value from 5 to 9 does, so it cannot prove that 8 is the device's real layout. That remains a fact about the registers, and a test has to pin it. What the check does rule out is ports without a register and registers without ports.

A smaller step would be to keep the lists and only replace the group number with a first port. That would remove the stride, but the counts would stay handwritten and the item base would still be passed separately. Going the other way, a single table of all eight reports could replace the parsers altogether. The parsers are declared in the class as separate functions with the receive table's signature, so they have to stay, and a common table would only add a second lookup by address.

I leave the reading of the states where it is. backupOn takes bit 2p + 1, ParseNetLinkState and portBits take bit p, and ParseNetBackupState compares one byte per port with 0x80. These are three different encodings with different log output, and folding them into the description would mean flags for the logging too. The callback still gets the port number within the register first, because each register's data starts again at port 0. Its second argument becomes the overall port number instead of the group.

Take an activity report from 0x020001E1 with the data byte 0x01. At present groupOf finds group 1 with two ports, and the stride 8 puts them at 3360 + 8 and 3360 + 9, so 3368 becomes "1" and 3369 becomes "0", logged as network 8 and 9. With the new description, register 1 starts at port 8 and holds the smaller of 8 and 2, which is 2 ports. The items, the values and the logged numbers are identical, although portBits no longer computes p + 8 * g for the log.

For the four-port layout, take 0x0A from the second backup-on register, 0x0200009E. Bits 1 and 3 are set, so ports 0 and 1 within the register are on. Today that is group 1 with the stride 4, so 3334 and 3335 get "1" while 3336 and 3337 get "0". In the new form firstPort is 4 and the count is 4, which leads to the same four items.

An address that no list holds is the case I have to be careful with. Today groupOf logs "Get Net status failed" and returns group 0 with the first row's port count, so the bits land on the first four or eight ports. Whether that is the best answer is a separate question, and refusing the report would be a change of behaviour. I keep it exactly by returning groupAt(r, 0) after the same log line, which yields first port 0 and the same 4 or 8 ports.

Tests should pin the result for each register of each report, above all the last ones: the third register of a four-port report stores exactly first item + 8 and + 9, and so does the second register of an eight-port report. They should also check that the next report's first item stays untouched, and that an unknown address still stores the first register's ports. The remaining mistakes of layout are caught by the assertions, so they need no test at run time. The only new include is the algorithm header, for std::min, which is constexpr and so works in groupAt as well.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ZORV {
 
@@ -59,91 +61,118 @@
 // Compared with the whole byte; any other value is stored as "0".
 constexpr uint8_t kDhcpOn = 0xA8;
 
-// The ports of one register: its group and how many ports it holds.
+// One port report: the registers that carry it, the item of its port 0 and how many ports a register
+// holds. The ports are numbered 0 to 9 over all registers of the report, in the order of the registers,
+// and port n is stored at firstItem + n.
+struct PortReport {
+    // The number of registers comes from the array itself.
+    template <size_t N>
+    constexpr PortReport(const uint32_t (&list)[N], ENUM_MenuIndex portZeroItem, int portsEach)
+        : registers(list), registerCount(static_cast<int>(N)), firstItem(portZeroItem), perRegister(portsEach)
+    {
+    }
+
+    // Matched exactly against the message address; an address inside a register's range but past its
+    // start does not match. The first register is the fallback for an address that matches none.
+    const uint32_t* registers;
+    int registerCount;
+    ENUM_MenuIndex firstItem;
+    // The last register holds only what is left of the ten ports; see groupAt.
+    int perRegister;
+};
+
+// The ports of one register: the number of the first one within the report, and how many there are.
 struct PortGroup {
-    // Matched exactly against the message address; an address inside the register's range but past
-    // its start does not match.
-    uint32_t address;
-    // Multiplied by the item stride of the parser, so it places the register's ports after those
-    // of the lower groups.
-    int group;
-    // Limits the loop in storePorts. The last group is shorter, and a larger number here would
-    // write into items that belong to something else.
+    int firstPort;
     int ports;
 };
 
-// The port parsers' registers; the first row of each list is its fallback.
-constexpr PortGroup kNetLink[] = {{panelreg::kNetLinkState[0], 0, 4},
-                                  {panelreg::kNetLinkState[1], 1, 4},
-                                  {panelreg::kNetLinkState[2], 2, 2}};
-constexpr PortGroup kNetBackup[] = {{panelreg::kNetBackupState[0], 0, 4},
-                                    {panelreg::kNetBackupState[1], 1, 4},
-                                    {panelreg::kNetBackupState[2], 2, 2}};
-constexpr PortGroup kNetBackupOn[] = {{panelreg::kNetBackupOn[0], 0, 4},
-                                      {panelreg::kNetBackupOn[1], 1, 4},
-                                      {panelreg::kNetBackupOn[2], 2, 2}};
-constexpr PortGroup kOpt1BackupOn[] = {{panelreg::kOpt1NetBackupOn[0], 0, 4},
-                                       {panelreg::kOpt1NetBackupOn[1], 1, 4},
-                                       {panelreg::kOpt1NetBackupOn[2], 2, 2}};
-constexpr PortGroup kOpt2BackupOn[] = {{panelreg::kOpt2NetBackupOn[0], 0, 4},
-                                       {panelreg::kOpt2NetBackupOn[1], 1, 4},
-                                       {panelreg::kOpt2NetBackupOn[2], 2, 2}};
-// The same ten ports as in the 4 + 4 + 2 lists, but split 8 + 2, so these lists go with an item
-// stride of 8 and not 4.
-constexpr PortGroup kPortActivityRegisters[] = {{panelreg::kPortActivity[0], 0, 8}, {panelreg::kPortActivity[1], 1, 2}};
-constexpr PortGroup kOpt1Link[] = {{panelreg::kOpt1PortLinkState[0], 0, 8}, {panelreg::kOpt1PortLinkState[1], 1, 2}};
-constexpr PortGroup kOpt2Link[] = {{panelreg::kOpt2PortLinkState[0], 0, 8}, {panelreg::kOpt2PortLinkState[1], 1, 2}};
-
-// Linear search by address. An unknown address is logged but not refused: the caller gets group 0
-// with the first row's port count, so its bits land on the first ports.
-template <size_t N>
-PortGroup groupOf(const PortGroup (&groups)[N], uint32_t address)
-{
-    for (const PortGroup& g : groups) {
-        if (g.address == address)
-            return g;
+// The ports of register k. The count ends at the tenth port, so that the last register does not write
+// into items that belong to something else.
+constexpr PortGroup groupAt(const PortReport& r, int k)
+{
+    const int firstPort = k * r.perRegister;
+    return {firstPort, std::min(r.perRegister, items::kPorts - firstPort)};
+}
+
+// True when the registers reach the tenth port and the last of them still holds at least one port.
+constexpr bool holdsEveryPort(const PortReport& r)
+{
+    return r.registerCount * r.perRegister >= items::kPorts
+           && (r.registerCount - 1) * r.perRegister < items::kPorts;
+}
+
+// Three registers of four ports: 4 + 4 + 2.
+constexpr PortReport kNetLink(panelreg::kNetLinkState, kPortLink, 4);
+constexpr PortReport kNetBackup(panelreg::kNetBackupState, kPortBackup, 4);
+constexpr PortReport kNetBackupOn(panelreg::kNetBackupOn, kPortBackupOn, 4);
+constexpr PortReport kOpt1BackupOn(panelreg::kOpt1NetBackupOn, kOpt1PortBackupOn, 4);
+constexpr PortReport kOpt2BackupOn(panelreg::kOpt2NetBackupOn, kOpt2PortBackupOn, 4);
+// Two registers of eight ports: 8 + 2. The unqualified kPortActivity is the item of port 0; the
+// registers of the same name live in panelreg.
+constexpr PortReport kPortActivityReport(panelreg::kPortActivity, kPortActivity, 8);
+constexpr PortReport kOpt1Link(panelreg::kOpt1PortLinkState, kOpt1PortLink, 8);
+constexpr PortReport kOpt2Link(panelreg::kOpt2PortLinkState, kOpt2PortLink, 8);
+
+// A number of ports per register that does not suit the number of registers stops the build here.
+static_assert(holdsEveryPort(kNetLink));
+static_assert(holdsEveryPort(kNetBackup));
+static_assert(holdsEveryPort(kNetBackupOn));
+static_assert(holdsEveryPort(kOpt1BackupOn));
+static_assert(holdsEveryPort(kOpt2BackupOn));
+static_assert(holdsEveryPort(kPortActivityReport));
+static_assert(holdsEveryPort(kOpt1Link));
+static_assert(holdsEveryPort(kOpt2Link));
+
+// Linear search by address. An unknown address is logged but not refused: the caller gets the ports
+// of the first register, so its bits land on the first ports.
+PortGroup groupOf(const PortReport& r, uint32_t address)
+{
+    for (int k = 0; k < r.registerCount; ++k) {
+        if (r.registers[k] == address)
+            return groupAt(r, k);
     }
     qDebug().noquote() << QString::asprintf("Get Net status failed:0x%x", address);
-    return {address, 0, groups[0].ports};
-}
-
-// Ports of the 4 + 4 + 2 blocks: item base + 4g + p.
-template <size_t N, class Text>
-void storePorts(const PortGroup (&groups)[N], uint32_t address, int base, int groupStride, Text text)
-{
-    // With a stride of 4, group 2 holding 2 ports writes base + 8 and base + 9. The callback gets
-    // the port number within the group, not the overall one, because the bits of each register
-    // start again at port 0.
-    const PortGroup g = groupOf(groups, address);
-    for (int p = 0; p < g.ports; ++p)
-        report(base + groupStride * g.group + p, text(p, g.group));
-}
-
-// The backup-on state: bit 2p + 1 of byte 0 for port p.
-template <size_t N>
-int backupOn(const PortGroup (&groups)[N], const stMessageHandle* msg, int base)
+    return groupAt(r, 0);
+}
+
+// Stores the ports of the register at `address`, each with the text the callback gives for it.
+template <class Text>
+void storePorts(const PortReport& r, uint32_t address, Text text)
+{
+    // The third register of a 4 + 4 + 2 report and the second of an 8 + 2 report both write
+    // firstItem + 8 and firstItem + 9. The callback gets the port number within the register first,
+    // because the data of each register starts again at port 0, and then the number within the report.
+    const PortGroup g = groupOf(r, address);
+    for (int p = 0; p < g.ports; ++p) {
+        const int port = g.firstPort + p;
+        report(r.firstItem + port, text(p, port));
+    }
+}
+
+// The backup-on state: bit 2p + 1 of byte 0 for port p of the register.
+int backupOn(const PortReport& r, const stMessageHandle* msg)
 {
     const ReportFields f(msg);
     const uint8_t bits = f.u8(0);
     qDebug() << "BackupOn == " << QChar(bits);
     // Ports 0 to 3 use bits 1, 3, 5 and 7; the even bits are ignored. For example 0x0A has bits 1
     // and 3 set, so ports 0 and 1 are on and ports 2 and 3 are off.
-    storePorts(groups, msg->address, base, 4, [bits](int p, int) { return flag(bits >> (2 * p + 1) & 1); });
+    storePorts(r, msg->address, [bits](int p, int) { return flag(bits >> (2 * p + 1) & 1); });
     return Proto3rdReceiveParse::kDone;
 }
 
-// Activity and link of the 8 + 2 blocks: bit p of byte 0, item base + 8g + p.
-template <size_t N>
-int portBits(const PortGroup (&groups)[N], const stMessageHandle* msg, int base)
+// Activity and link of the 8 + 2 reports: bit p of byte 0 for port p of the register.
+int portBits(const PortReport& r, const stMessageHandle* msg)
 {
     const ReportFields f(msg);
     const uint8_t bits = f.u8(0);
-    // The group serves only the log here, to show the overall port number: port 1 of group 1 is
-    // logged as 9. The value comes from bit p alone, so 0x01 from the second register turns on the
-    // item at base + 8 and turns off base + 9.
-    storePorts(groups, msg->address, base, 8, [bits](int p, int g) {
+    // The number within the report serves only the log here: bit 1 of the second register is logged
+    // as port 9. The value comes from bit p alone, so 0x01 from the second register turns on the
+    // item at firstItem + 8 and turns off firstItem + 9.
+    storePorts(r, msg->address, [bits](int p, int port) {
         const QString state = flag(bits >> p & 1);
-        qDebug() << "network" << p + 8 * g << ", netState" << state;
+        qDebug() << "network" << port << ", netState" << state;
         return state;
     });
     return Proto3rdReceiveParse::kDone;
@@ -315,7 +344,7 @@
     const uint8_t bits = f.u8(0);
     // One bit per port without gaps, unlike the backup-on registers: 0x05 means ports 0 and 2 are
     // linked.
-    storePorts(kNetLink, msg->address, kPortLink, 4, [bits](int p, int) { return flag(bits >> p & 1); });
+    storePorts(kNetLink, msg->address, [bits](int p, int) { return flag(bits >> p & 1); });
     return kDone;
 }
 
@@ -324,7 +353,7 @@
 int Proto3rdReceiveParse::ParseNetBackupState(const stMessageHandle* msg)
 {
     const ReportFields f(msg);
-    storePorts(kNetBackup, msg->address, kPortBackup, 4, [&f](int p, int) {
+    storePorts(kNetBackup, msg->address, [&f](int p, int) {
         const uint8_t b = f.u8(static_cast<uint32_t>(p));
         qDebug() << "Backup == " << QChar(b);
         return flag(b == 0x80);
@@ -332,38 +361,36 @@
     return kDone;
 }
 
-// This parser and its two optical counterparts differ only in register list and item base; the bit
-// layout is kept once, in backupOn.
+// This parser and its two optical counterparts differ only in the report they name, which holds the
+// registers and the items; the bit layout is kept once, in backupOn.
 int Proto3rdReceiveParse::ParseNetBackupOnState(const stMessageHandle* msg)
 {
-    return backupOn(kNetBackupOn, msg, kPortBackupOn);
+    return backupOn(kNetBackupOn, msg);
 }
 
 int Proto3rdReceiveParse::ParseOPT1NetBackupOnState(const stMessageHandle* msg)
 {
-    return backupOn(kOpt1BackupOn, msg, kOpt1PortBackupOn);
+    return backupOn(kOpt1BackupOn, msg);
 }
 
 int Proto3rdReceiveParse::ParseOPT2NetBackupOnState(const stMessageHandle* msg)
 {
-    return backupOn(kOpt2BackupOn, msg, kOpt2PortBackupOn);
+    return backupOn(kOpt2BackupOn, msg);
 }
 
 int Proto3rdReceiveParse::ParsePortACTState(const stMessageHandle* msg)
 {
-    // The unqualified kPortActivity is the item base; the registers of the same name live in
-    // panelreg and reach this call through kPortActivityRegisters.
-    return portBits(kPortActivityRegisters, msg, kPortActivity);
+    return portBits(kPortActivityReport, msg);
 }
 
 int Proto3rdReceiveParse::ParseOPT1PortLinkState(const stMessageHandle* msg)
 {
-    return portBits(kOpt1Link, msg, kOpt1PortLink);
+    return portBits(kOpt1Link, msg);
 }
 
 int Proto3rdReceiveParse::ParseOPT2PortLinkState(const stMessageHandle* msg)
 {
-    return portBits(kOpt2Link, msg, kOpt2PortLink);
+    return portBits(kOpt2Link, msg);
 }
 
 // Both optical ports share one byte, bit 0 and bit 1, so the address is not looked at and no
